In the deep descriptor tests, wrapping a query in a sub-query expression item is written out by hand in both builders that nest queries through expressions. State that wrapping once, so the two builders cannot drift apart, and keep the trees they build unchanged.

Both builders that nest a query through an expression repeat the same two steps: they allocate a SelectItemSubQuery and assign the query built so far to its m_query. One does this in the loop of nestInItems, just before it makes the item the argument of a where function. The other does it in case 3, just before it stores the item as the Expression of an alias. The pair says one thing, that this item now owns this query, and the reader has to recognise it twice. In nestInItems the repetition also sits next to a reuse of query: the variable is first stored in the item and then overwritten with the new outer query, so the order of the statements matters.

I want a small function next to the other builders that takes a query and returns the item that owns it. The tests already build items through functions such as functionItem, so this reads the same way at the call site. That header would be a possible home for it, but only these builders need it here, so I keep it local. Merging the two builders is not attractive, because one hangs the item below a function and the other below an alias, and that difference is what they are meant to exercise.

With the helper, the loop in nestInItems can name the new query outer, fill its m_whereItem in one expression, and then move query outward. For a depth of 0, the loop does not run and the result is a single empty query, now as before. For a depth of 1, both forms give a query whose m_whereItem has one argument, a SelectItemSubQuery whose m_query is the empty query. In case 3, the alias entered under u"a" still has a SelectItemSubQuery holding the inner query as its Expression.

Ownership does not change: the item owns the query, and the function item or alias owns the item. The helper adds no recursion, so the stack needed to build a tree does not grow with depth. No new test is needed, since the existing clone and delete tests probably cover both builders, and their expectations stay as they are.

@@ -61,6 +61,13 @@
     return item;
 }
 
+// An expression item that owns the query it is given.
+SelectItemSubQuery* subQueryItem(CZRQueryInfo* query) {
+    auto* item = new SelectItemSubQuery;
+    item->m_query = query;
+    return item;
+}
+
 // Sub-queries, each in an expression of the one outside it.
 CZRQueryInfo* nestInItems(int depth) {
     // The innermost query is left empty. Each level puts the query built so far in a
@@ -69,10 +76,9 @@
     // stops.
     auto* query = new CZRQueryInfo;
     for (int level = 0; level < depth; ++level) {
-        auto* item = new SelectItemSubQuery;
-        item->m_query = query;
-        query = new CZRQueryInfo;
-        query->m_whereItem = functionItem(u"", {item});
+        auto* outer = new CZRQueryInfo;
+        outer->m_whereItem = functionItem(u"", {subQueryItem(query)});
+        query = outer;
     }
     return query;
 }
@@ -102,10 +108,8 @@
                 break;
             }
             case 3: {
-                auto* item = new SelectItemSubQuery;
-                item->m_query = query;
                 auto* alias = new CZRAliasInfo;
-                alias->Expression = item;
+                alias->Expression = subQueryItem(query);
                 outer->m_aliases[u"a"] = alias;
                 break;
             }
